DescribeVariable writes out a variable's whole value, so an array with thousands of elements or a very long string produces a text far too large for the balloon it is shown in. Limit that text. If the variable is itself an array, show its first 100 elements. Arrays inside it show their first 20, and a string shows at most 200 bytes without splitting a double-byte character. Wherever something is left out, say how much. Values within these limits must read as they do today, and ValueText must keep returning the full text to its callers.

DescribeVariable puts kind, type and name in front of ValueText(v, 1, 0). The only bound in that call is the depth limit of 1, which decides how many levels of structs and arrays are opened. Nothing bounds how wide a level is, so the length of the text follows directly from the amount of data in the paused program.

Two kinds of value grow this way. ArrayText builds a text for every child, then writes them all with a line break after each tenth one. The string cases return v.text between quotes, whatever its size. Struct members also add lines, but their number comes from a declaration that somebody typed, so it stays moderate in practice. I leave structs alone and limit only arrays and strings.

The reason to act in DescribeVariable is its use: the debugger window model passes its result straight into a balloon. A balloon is read at a glance, and a few hundred rows of numbers defeat that. ValueText is different, because its callers choose a depth and get the value back in full. The variable tests call it with limits such as 4 and 1, and I want those calls to return exactly what they return now.

The simplest approach would be to let DescribeVariable take the finished text and cut it at some length. I reject that for three reasons. The cut could fall inside a double-byte character, it would lose the closing brace, and it could not say how many elements are missing. It would also still format every element of a huge array first. The place that knows the number of elements is ArrayText, and the place that knows the string is the switch, so the limits have to travel down to both.

The recursion already carries the depth limit a through StructText and ArrayText. I replace that int with a small TextLimits struct that holds the depth together with the two element limits and the string limit. The switch moves into an internal function, LimitedText, which takes this struct. ValueText keeps its signature and becomes a one-line call that sets only the depth, and the other limits default to the largest size_t. This way there is one switch over the type codes and not two that could drift apart.

I considered a single budget shared by the whole text, counted down as elements are written. It would give a tighter bound, but the first large array in a struct would use up the budget and the later members would show nothing. Separate limits per array keep each member visible. An array that is the variable itself gets 100 elements, which is ten rows. An array further down gets 20, which is two rows, because several of them may stand in one struct.

Take a global int array with 250 elements, all 0. At present DescribeVariable prints an opening brace, 25 rows of ten zeros, and the closing brace. With the limits it prints ten rows, then a line reading "... 150 more", then the closing brace. The marker gets its own line without extra code, because the loop already starts a fresh indented line after every tenth element and both element limits are multiples of ten.

The boundary needs care. With exactly 100 elements, shown equals children.size(), no marker is written, and the text is the same as today, including the indented empty line that a full last row leaves before the brace. With 101 elements the marker says "... 1 more". The empty array still returns "{ }" before any limit is looked at, and so does an array whose elements are pending, since it has no children either.

The column width in ArrayText comes from the longest text. Once only the first elements are shown, only those may count towards it, otherwise one long element out of sight would push the visible columns apart. I therefore stop the building loop at shown, so that texts and longest both describe just the printed elements. This also means that the elements beyond the limit are never formatted, which saves work on a large array.

Strings need more than substr, because these texts are in code page 932. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and cutting between the two bytes leaves a stray lead byte that can swallow the closing quote when the text is drawn. Checking only the last byte before the cut is not enough, since the second byte of a character can fall in the same ranges. The cut position therefore has to be found by walking from the start of the string, character by character.

For a string of 250 letters the present code returns all of them between quotes. The new form has the first 200 letters, the closing quote, and then "... 50 more bytes". A mixed string shows why the walk matters: one ASCII letter followed by 150 two-byte characters is 301 bytes long. The walk reaches byte 199 after the letter and 99 characters, sees that the next character would end at 201, and stops there. The text then ends with "... 102 more bytes". The marker stands outside the quotes, so it cannot be mistaken for part of the value.

The depth test keeps its meaning: a < b becomes limits.depth < b, and with a depth of 1 a struct at depth 2 still shows "{...}". The pointer prefix for references is put in front as before, so a reference to a long array shows its page and then the shortened elements. ArrayText picks between the two element limits by testing whether b is 0. For ValueText that choice makes no difference, whatever depth the caller starts at, because both limits are then unlimited.

Some comments have to follow. The one at the top of the file says that ValueText switches on the type code, and the one above StructText explains a as the depth limit; both would become false. The header describes DescribeVariable as going one level deep, which remains true, although it will not mention the new limits. Any other caller of DescribeVariable that relies on complete arrays would notice the difference; I expect there is none, but that should be checked.

Tests should pin the boundaries. DescribeVariable on int arrays of 100 and 101 elements should give no marker and "... 1 more", and a struct holding arrays of 20 and 21 elements should do the same one level down. Strings of 200 and 201 bytes, plus the mixed string above, cover the cut. Finally, ValueText on an array of 250 elements and on a 250-byte string should still return everything, which guards the promise to its existing callers.

@@ -1,12 +1,14 @@
 /*
- * Turns an already read variable into text. ValueText switches on the type code and hands structs
+ * Turns an already read variable into text. LimitedText switches on the type code and hands structs
  * and arrays to StructText and ArrayText, which call it again for their children one level deeper,
- * until a plain value or the depth limit ends the recursion. DescribeVariable starts it at depth 0
- * and puts kind, type and name in front.
+ * until a plain value or the depth limit ends the recursion. ValueText starts it with no limit but
+ * the depth. DescribeVariable starts it at depth 0, puts kind, type and name in front, and also
+ * limits the elements of arrays and the bytes of strings, because its text has to fit a balloon.
  */
 #include "devtools/debugger/value_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devtools/debugger/type_codes.h"
 #include "foundation/common/sjis.h"
@@ -17,9 +19,49 @@
 
 std::string Spaces(int n) { return std::string(size_t(std::max(n, 0)), ' '); }
 
-// Here and in ArrayText, a is the depth limit and b the current depth. Members are indented by 4 *
-// b and the closing brace by one step less, so at b = 1 they stand at columns 4 and 0.
-std::string StructText(const std::vector<CTokenResult>& children, int a, int b)
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// How much of a value is printed. Structs and arrays deeper than `depth` show "{...}"; what the
+// other limits leave out is counted behind the part that is shown.
+struct TextLimits {
+  int depth = 0;
+  // Elements of an array at depth 0, and of an array further down.
+  size_t elements = kUnlimited;
+  size_t nestedElements = kUnlimited;
+  // Bytes of one string, without the quotes.
+  size_t textBytes = kUnlimited;
+};
+
+// The limits of DescribeVariable. Both element limits are multiples of ten, so the count of the
+// omitted elements gets a line of its own.
+constexpr TextLimits kDescribeLimits{.depth = 1, .elements = 100, .nestedElements = 20, .textBytes = 200};
+
+std::string LimitedText(const CTokenResult& v, const TextLimits& limits, int b);
+
+// Whether the byte starts a two-byte character of code page 932.
+bool IsLeadByte(char ch)
+{
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The text in quotes. A longer one than maxBytes is cut between two characters, which takes a walk
+// from the start: a second byte can look like a lead byte.
+std::string QuotedText(const std::string& text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes) return "\"" + text + "\"";
+  size_t cut = 0;
+  while (cut < maxBytes) {
+    const size_t step = IsLeadByte(text[cut]) ? 2 : 1;
+    if (cut + step > maxBytes) break;
+    cut += step;
+  }
+  return "\"" + text.substr(0, cut) + "\"" + Format("... %d more bytes", int(text.size() - cut));
+}
+
+// Here and in ArrayText, b is the current depth. Members are indented by 4 * b and the closing
+// brace by one step less, so at b = 1 they stand at columns 4 and 0.
+std::string StructText(const std::vector<CTokenResult>& children, const TextLimits& limits, int b)
 {
   if (children.empty()) return "{ }";
   size_t width = 0;
@@ -29,23 +71,25 @@
   std::string out = "{\n";
   for (const CTokenResult& c : children) {
     const std::string head = TypeText(c.type) + " " + c.name;
-    out += Spaces(4 * b) + head + Spaces(int(width - head.size())) + " : " + ValueText(c, a, b + 1) + "\n";
+    out += Spaces(4 * b) + head + Spaces(int(width - head.size())) + " : " + LimitedText(c, limits, b + 1) + "\n";
   }
   if (b > 0) out += Spaces(4 * b - 4);
   out += "}";
   return out;
 }
 
-std::string ArrayText(const std::vector<CTokenResult>& children, int a, int b)
+std::string ArrayText(const std::vector<CTokenResult>& children, const TextLimits& limits, int b)
 {
   // An array with elementsPending set has no children yet and prints this way too.
   if (children.empty()) return "{ }";
+  const size_t shown = std::min(children.size(), b == 0 ? limits.elements : limits.nestedElements);
   std::vector<std::string> texts;
-  texts.reserve(children.size());
+  texts.reserve(shown);
   size_t longest = 0;
-  for (const CTokenResult& c : children) {
-    // All texts are built before any is written, because the column width depends on the longest.
-    texts.push_back(ValueText(c, a, b + 1));
+  for (size_t i = 0; i < shown; ++i) {
+    // All shown texts are built before any is written, because the column width depends on the
+    // longest of them.
+    texts.push_back(LimitedText(children[i], limits, b + 1));
     longest = std::max(longest, texts.back().size());
   }
   const std::string indent = Spaces(4 * b + 4);
@@ -54,6 +98,7 @@
     out += texts[i] + "," + Spaces(int(longest - texts[i].size() + 1));
     if ((i + 1) % 10 == 0) out += "\n" + indent;
   }
+  if (shown < children.size()) out += Format("... %d more", int(children.size() - shown));
   out += "\n" + Spaces(4 * b) + "}";
   return out;
 }
@@ -103,7 +148,9 @@
   }
 }
 
-std::string ValueText(const CTokenResult& v, int a, int b)
+namespace {
+
+std::string LimitedText(const CTokenResult& v, const TextLimits& limits, int b)
 {
   if (!v.valid) return "?";
   const int c = v.type.code;
@@ -123,11 +170,11 @@
   case 19: return prefix + Format("%f", double(v.floatValue));
   case 4:
   case 12:
-  case 20: return prefix + "\"" + v.text + "\"";
+  case 20: return prefix + QuotedText(v.text, limits.textBytes);
   case 5:
   case 13:
-  // With a = 1, structs at depths 0 and 1 are opened and one at depth 2 shows "{...}".
-  case 21: return prefix + (a < b ? std::string("{...}") : StructText(v.children, a, b));
+  // With a depth limit of 1, structs at depths 0 and 1 are opened and one at depth 2 shows "{...}".
+  case 21: return prefix + (limits.depth < b ? std::string("{...}") : StructText(v.children, limits, b));
   case 47:
   case 48:
   case 51: return prefix + (v.intValue != 0 ? "true" : "false");
@@ -135,16 +182,24 @@
   // A negative count means the delegate's page has no memory; an empty page prints "[0]".
   case 67: return prefix + (v.intValue < 0 ? std::string("[]") : Format("[%d]", v.intValue));
   default:
-    if (IsArrayCode(c)) return prefix + (a < b ? std::string("{...}") : ArrayText(v.children, a, b));
+    if (IsArrayCode(c)) return prefix + (limits.depth < b ? std::string("{...}") : ArrayText(v.children, limits, b));
     return prefix + "?";
   }
+}
+
+}  // namespace
+
+// Here a is the depth limit and b the depth to start at; arrays and strings are printed in full.
+std::string ValueText(const CTokenResult& v, int a, int b)
+{
+  return LimitedText(v, TextLimits{.depth = a}, b);
 }
 
 std::string DescribeVariable(const CTokenResult& v)
 {
   const char* const kinds[] = {common::SJIS("ｸﾞﾛｰﾊﾞﾙ"), common::SJIS("ﾛｰｶﾙ"), "const", common::SJIS("ﾒﾝﾊﾞ")};
   const char* kind = v.kind >= 0 && v.kind < 4 ? kinds[v.kind] : "";
-  return std::string(kind) + " " + TypeText(v.type) + " " + v.name + " = " + ValueText(v, 1, 0);
+  return std::string(kind) + " " + TypeText(v.type) + " " + v.name + " = " + LimitedText(v, kDescribeLimits, 0);
 }
 
 }  // namespace debugger
